The fixture tests check values decoded from tables written by other programs, but not the rows that Table::scanInPlace and Table::scanRows give for those tables. A fault there would show wrong rows in a list while these tests pass. For every readable fixture, both scans should give the same record numbers, deletion marks and values as reading field by field. Memo fields whose text was not asked for should still tell whether a text exists, and NULL values should survive both scans. The every-value test should also fail when decodeRow and decodeFlat refuse the same record.

The fixtures are the best evidence that the engine reads files it did not write. What they prove depends on which read paths the tests go through. The lines I am touching decode a record with decodeRow and decodeFlat, and look at single fields through fieldOf. None of them calls scanInPlace or scanRows.

Those two scans are separate paths in the engine. scanInPlace hands its visitor a RecordView into the chunk, or into a mapping of the file, and decodeRow and decodeFlat have their own overloads for that view. scanRows decodes the rows itself and may use helper threads, while memo texts are read on the table's own thread. A mistake in either path, such as a memo text given to the wrong row, would not show through fieldOf.

There is also a gap in the every-value test. It reports a whole-row failure only when fs.isOk() != rs.isOk(), so only when one decoder fails and the other does not. The comparisons of whole-row values with single values need rs or fs to be ok, so they are skipped for a record that neither decoder accepts.

Take a record whose fields all decode one by one, but which decodeRow and decodeFlat both refuse. Under the present condition, false != false is false, so nothing goes into failures for that record. With separate checks on rs and fs, the same record gives two messages, one containing "row decoding" and one containing "flat decoding". Any case the old condition caught is still caught, because if the two statuses differ, one of them has failed.

For the scans I want one reference and one comparison. readFieldByField reads every record with valueInto and keeps the record number, the deletion mark and the values in a FixtureRow. rowDifferences sets a second reading against that reference and returns a text that is empty when they agree. Otherwise it names the record and the fields that differ, and it stops after ten differing records so that a broken scan does not flood the output.

The other way would be to call valueInto inside the scanRows visitor and compare on the spot. I prefer to finish the reference first. The scan under test then runs with no other read of the table between its rows, and a scan that skips, repeats or reorders rows shows up as a wrong row count or a wrong record number.

For scanInPlace I decode each view both ways, into a vector of values and a FlatRow that live outside the visitor. Both calls are documented as reusing storage, so a cell left over from the previous record is a plausible fault, and fresh objects for each record would hide it. The visitor copies the result before the next record, because the view is valid only during the call.

For scanRows I run the helper counts -1, 0 and 2. The value -1 lets the engine decide, which for tables this small probably means no helpers. The value 0 forces none and 2 allows up to two. I cannot claim that two threads really start on a small fixture, since the option is only an upper bound. What the test pins down is that the setting never changes the rows.

Leaving memo texts out needs a different expectation. When scanRows is called without options, a memo field gives a kMemoRef cell, and FlatRow::value turns that cell into std::monostate. So in the reference I blank the fields for which inMemoFile() is true and compare everything else as usual. Before blanking, I look at the text: if it is not empty, the cell must be kMemoRef with a memoBlock other than 0.

I do not assert the opposite for every empty text. A record could point to a stored memo of length zero, and then a block other than 0 would be correct. The one case I can state firmly is the record without a memo in dbase_f5, which the present lines describe as having a blank pointer. For record 1 and field obse, fieldOf gives an empty text today. The new lines also expect decodeFlat without memo texts to give kMemoRef with block 0.

That test over the memo fixtures could pass without checking anything if no text were ever found. It therefore counts the texts it meets and expects more than zero for each table that has a memo file. Tables with no memo file are left out of it, since they have no reference cells to look at.

NULL values deserve their own check, because the fixture as delivered probably has no bit set in its flags. The patched copy in the null test already shows supplierid as kNull in record 1 and as 1 in record 2. I run both scans over that copy and collect the record numbers whose supplierid cell is kNull. Each list must be exactly the single number 1. A scan that ignored the flag would give an empty list, and one that carried the flag over to later records would give a longer list.

Rows of the wrong shape must not crash the test. rowDifferences bounds its loop over fields by the size of the row it was given, so a short row is reported rather than read past its end. The memo test stops its scan if a row has the wrong number of cells or if there are more rows than records. The comparison that follows then fails on the count or on the values.

Nothing in the engine has to change for this, and the helpers stay in the anonymous namespace. The expectations come from what the table and row headers promise: records in file order, deleted rows included, and a reference in place of an unread memo. The comment at the top should also say that the values hold whichever scan gives the rows, because that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // Tables and memo files written by other programs: each opens with the
 // schema its summary gives, every value decodes, and the values are the
-// ones dbfread reads.
+// ones dbfread reads, whichever of the engine's scans gives the rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +81,54 @@
     {"dbase_8b", ".dbt", MemoKind::kDbt2, 10},
     {"dbase_f5", ".fpt", MemoKind::kBlocks, 10},
 };
+
+// A record with its values, as one way of reading gives it.
+struct FixtureRow {
+    uint32_t recno = 0;
+    bool deleted = false;
+    std::vector<Value> values;
+};
+
+FixtureRow fixtureRow(const FlatRow& flat) {
+    FixtureRow row{flat.recno(), flat.deleted(), {}};
+    for (int i = 0; i < flat.size(); ++i) row.values.push_back(flat.value(i));
+    return row;
+}
+
+// Every record in file order, each field read on its own.
+std::vector<FixtureRow> readFieldByField(Table& t) {
+    std::vector<FixtureRow> rows;
+    Status st = t.scan([&](const Record& rec) {
+        rows.push_back({rec.recno, rec.deleted(), std::vector<Value>(static_cast<size_t>(t.fieldCount()))});
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            Status vs = t.valueInto(rec, i, rows.back().values[static_cast<size_t>(i)]);
+            EXPECT_TRUE(vs.isOk()) << "record " << rec.recno << " " << t.field(i).name << ": " << vs.message();
+        }
+        return true;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    return rows;
+}
+
+// The first ten records that differ between two readings of a table, with
+// the fields that do; empty when the readings agree.
+std::string rowDifferences(const Table& t, const std::vector<FixtureRow>& want, const std::vector<FixtureRow>& got) {
+    std::string diffs;
+    if (got.size() != want.size())
+        diffs = std::to_string(got.size()) + " rows for " + std::to_string(want.size()) + " records\n";
+    int shown = 0;
+    for (size_t n = 0; n < std::min(want.size(), got.size()) && shown < 10; ++n) {
+        const FixtureRow& w = want[n];
+        const FixtureRow& g = got[n];
+        if (g.recno == w.recno && g.deleted == w.deleted && g.values == w.values) continue;
+        ++shown;
+        diffs += "record " + std::to_string(w.recno) + ", read as " + std::to_string(g.recno) + ":";
+        for (size_t i = 0; i < std::min(w.values.size(), g.values.size()); ++i)
+            if (!(g.values[i] == w.values[i])) diffs += " " + t.field(static_cast<int>(i)).name;
+        diffs += "\n";
+    }
+    return diffs;
+}
 
 }  // namespace
 
@@ -192,6 +240,13 @@
     // Records without a memo (blank 10-digit pointer) read as empty texts.
     auto f5 = openFixture("dbase_f5.dbf");
     EXPECT_EQ(std::get<std::string>(*fieldOf(*f5, 1, "obse")), "");
+    // Without reading the memo file, block 0 says the same.
+    Record rec;
+    ASSERT_TRUE(f5->readRecord(1, rec).isOk());
+    FlatRow row;
+    ASSERT_TRUE(f5->decodeFlat(rec, row).isOk());
+    EXPECT_EQ(row.kind(f5->fieldIndex("obse")), FlatRow::Kind::kMemoRef);
+    EXPECT_EQ(row.memoBlock(f5->fieldIndex("obse")), 0u);
 }
 
 // A table without a code page mark is read as 1252 unless the caller knows
@@ -244,6 +299,21 @@
     EXPECT_EQ(row.kind((*t)->fieldIndex("quantitype")), FlatRow::Kind::kNull);
     EXPECT_EQ(row.integer((*t)->fieldIndex("productid")), 1);
     EXPECT_EQ(row.text((*t)->fieldIndex("productnam")), "Chai");
+    // And in the scans: NULL in record 1, in no other.
+    const int supplier = table.fieldIndex("supplierid");
+    std::vector<uint32_t> inPlace, decoded;
+    Status st = table.scanInPlace([&](const RecordView& rec) {
+        if (table.decodeFlat(rec, row) && row.kind(supplier) == FlatRow::Kind::kNull) inPlace.push_back(rec.recno);
+        return true;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    st = table.scanRows([&](const FlatRow& r) {
+        if (r.kind(supplier) == FlatRow::Kind::kNull) decoded.push_back(r.recno());
+        return true;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(inPlace, std::vector<uint32_t>{1});
+    EXPECT_EQ(decoded, std::vector<uint32_t>{1});
     EXPECT_EQ(std::get<int32_t>(*fieldOf(table, 2, "supplierid")), 1);
 }
 
@@ -261,7 +331,9 @@
             // A whole row at once reads the same values as field by field.
             Status rs = t->decodeRow(rec, row);
             Status fs = t->decodeFlat(rec, flat, true);
-            if (fs.isOk() != rs.isOk() && failures.size() < 10)
+            if (!rs && failures.size() < 10)
+                failures.push_back("record " + std::to_string(rec.recno) + ": row decoding " + rs.message());
+            if (!fs && failures.size() < 10)
                 failures.push_back("record " + std::to_string(rec.recno) + ": flat decoding " + fs.message());
             for (int i = 0; i < t->fieldCount(); ++i) {
                 Status vs = t->valueInto(rec, i, v);
@@ -284,6 +356,77 @@
     }
 }
 
+// The scans in place and of decoded rows give what reading field by field
+// gives: the same records in the same order, marks and values alike.
+TEST(Fixtures, EveryScanGivesTheSameRows) {
+    for (const auto& c : kReadable) {
+        SCOPED_TRACE(c.name);
+        auto t = openFixture(std::string(c.name) + ".dbf");
+        ASSERT_TRUE(t);
+        const auto want = readFieldByField(*t);
+        ASSERT_EQ(want.size(), size_t(t->recordCount()));
+        std::vector<FixtureRow> byRow, byCells;
+        // Reused from record to record: nothing of one may stay in the next.
+        std::vector<Value> values;
+        FlatRow flat;
+        Status st = t->scanInPlace([&](const RecordView& rec) {
+            Status rs = t->decodeRow(rec, values);
+            Status fs = t->decodeFlat(rec, flat, true);
+            EXPECT_TRUE(rs.isOk()) << rs.message();
+            EXPECT_TRUE(fs.isOk()) << fs.message();
+            byRow.push_back({rec.recno, rec.deleted(), values});
+            byCells.push_back(fixtureRow(flat));
+            return rs && fs;
+        });
+        EXPECT_TRUE(st.isOk()) << st.message();
+        EXPECT_EQ(rowDifferences(*t, want, byRow), "") << "scanInPlace with decodeRow";
+        EXPECT_EQ(rowDifferences(*t, want, byCells), "") << "scanInPlace with decodeFlat";
+        for (int helpers : {-1, 0, 2}) {
+            std::vector<FixtureRow> rows;
+            auto keep = [&](const FlatRow& row) {
+                rows.push_back(fixtureRow(row));
+                return true;
+            };
+            st = t->scanRows(keep, ScanOptions{.helpers = helpers, .memoTexts = true});
+            EXPECT_TRUE(st.isOk()) << st.message();
+            EXPECT_EQ(rowDifferences(*t, want, rows), "") << "scanRows, helpers " << helpers;
+        }
+    }
+}
+
+// Rows read without their memo texts have a block wherever there is a text,
+// and every other value as usual.
+TEST(Fixtures, UnreadMemosAreReferences) {
+    for (const auto& c : kReadable) {
+        if (!*c.memoExtension) continue;
+        SCOPED_TRACE(c.name);
+        auto t = openFixture(std::string(c.name) + ".dbf");
+        ASSERT_TRUE(t);
+        auto want = readFieldByField(*t);
+        std::vector<FixtureRow> rows;
+        size_t texts = 0;
+        Status st = t->scanRows([&](const FlatRow& row) {
+            rows.push_back(fixtureRow(row));
+            if (rows.size() > want.size() || row.size() != t->fieldCount()) return false;
+            for (int i = 0; i < t->fieldCount(); ++i) {
+                if (!t->field(i).inMemoFile()) continue;
+                Value& v = want[rows.size() - 1].values[static_cast<size_t>(i)];
+                const auto* text = std::get_if<std::string>(&v);
+                if (text && !text->empty()) {
+                    ++texts;
+                    EXPECT_EQ(row.kind(i), FlatRow::Kind::kMemoRef) << row.recno() << " " << t->field(i).name;
+                    EXPECT_NE(row.memoBlock(i), 0u) << row.recno() << " " << t->field(i).name;
+                }
+                v = Value{};  // a reference has no value of its own
+            }
+            return true;
+        });
+        EXPECT_TRUE(st.isOk()) << st.message();
+        EXPECT_GT(texts, 0u);
+        EXPECT_EQ(rowDifferences(*t, want, rows), "");
+    }
+}
+
 TEST(Fixtures, ValuesMatchDbfread) {
     if (!haveSystemPythonModule("dbfread"))
         GTEST_SKIP() << "dbfread is missing: apt-get install python3-dbfread (used via /usr/bin/python3)";
